The closed-form camera estimate spells out the same product patterns several times, both in the constraint terms and in the recovery of the principal point and lambda. State each repeated pattern once, so a slip in one copy cannot go unnoticed. Results must stay the same.

In writeTerms, the six entries of v follow only two patterns. v[0], v[2] and v[5] multiply the same row of columns i and j, while v[1], v[3] and v[4] add the two products of two different rows. The second pattern is written out three times with four index pairs each, so a swapped index would be hard to see. The recovery of the intrinsics has a smaller case of the same problem: B12 * B13 - B11 * B23 appears in cy and again in lambda, and the two copies have to agree.

I give each pattern a small lambda next to h. diagonal(p) yields the coefficient of Bpp, and crossed(p, q) yields that of Bpq, which also stands for Bqp. The assignments to v then show only which entry of B each term belongs to. Using crossed(p, p) for the diagonal would be wrong, because it counts the product twice. A loop over a table of index pairs would also work, but it hides the order of the terms, which the reader needs to see. For the other duplicate, a named constant is enough. The expression is the signed cofactor of B23, so cofactor23 says what it is, next to minor.

The numbers must not move, so I keep the order of operations. v[3] and v[4] start with row 2 today, hence crossed(2, 0) and crossed(2, 1) rather than the reverse. I also leave the formulas for alpha2 and beta2 alone, since cancelling factors there could change the rounding. zhangIntrinsics keeps its signature and status codes, so the camera calibration that calls it needs no change.

With columns (1, 2, 3) and (4, 5, 6), v is 4, 13, 10, 18, 27, 18 both before and after. With B11 = B22 = 1, B12 = 0, B13 = -2, B23 = -3 and B33 = 14, minor is 1, and both forms give cy = 3 and lambda = 14 - (4 + 9) = 1. A test should pin down the recovered intrinsics of a camera with nonzero skew and an off-centre principal point, because the crossed terms matter there. The existing perspective test already calls zhangIntrinsics with four homographies, and probably covers much of this.

@@ -19,12 +19,15 @@
 // v(i, j) of the image of the absolute conic's constraints, from columns i and j of H.
 void writeTerms(const double* H, std::size_t i, std::size_t j, double* v) {
     const auto h = [H](std::size_t column, std::size_t row) { return H[3 * row + column]; };
-    v[0] = h(i, 0) * h(j, 0);
-    v[1] = h(i, 0) * h(j, 1) + h(i, 1) * h(j, 0);
-    v[2] = h(i, 1) * h(j, 1);
-    v[3] = h(i, 2) * h(j, 0) + h(i, 0) * h(j, 2);
-    v[4] = h(i, 2) * h(j, 1) + h(i, 1) * h(j, 2);
-    v[5] = h(i, 2) * h(j, 2);
+    // Coefficients of Bpp, and of Bpq = Bqp, in the product of column i, B and column j.
+    const auto diagonal = [&h, i, j](std::size_t p) { return h(i, p) * h(j, p); };
+    const auto crossed = [&h, i, j](std::size_t p, std::size_t q) { return h(i, p) * h(j, q) + h(i, q) * h(j, p); };
+    v[0] = diagonal(0);
+    v[1] = crossed(0, 1);
+    v[2] = diagonal(1);
+    v[3] = crossed(2, 0);
+    v[4] = crossed(2, 1);
+    v[5] = diagonal(2);
 }
 
 // Column 1 and 2 of A^-1 H are perpendicular and of one length.
@@ -48,8 +51,9 @@
     if (B11 == 0.0 || minor == 0.0) {
         return ZELM_ERR_CALIB_ESTIMATE;
     }
-    const double cy = (B12 * B13 - B11 * B23) / minor;
-    const double lambda = B33 - (B13 * B13 + cy * (B12 * B13 - B11 * B23)) / B11;
+    const double cofactor23 = B12 * B13 - B11 * B23;
+    const double cy = cofactor23 / minor;
+    const double lambda = B33 - (B13 * B13 + cy * cofactor23) / B11;
     const double alpha2 = lambda / B11;
     const double beta2 = lambda * B11 / minor;
     if (!(alpha2 > 0.0 && beta2 > 0.0 && std::isfinite(alpha2) && std::isfinite(beta2))) {
